A scan is opened by the extension in its name, even when the contents are something else. A JPEG photo saved as "作业.pdf" is refused as a damaged or password-protected PDF, and a PDF saved as "卷子.jpg" is refused as an unreadable picture, although both files are intact. Teachers then have to work out that only the name is wrong. Please make such misnamed PDF, PNG and JPEG files load like correctly named ones. Files with other extensions must still be refused, and a file whose contents are not recognised must still be treated as its extension says.

At present loadScanPages takes the result of lowerExtension and goes straight to a reader: ".pdf" leads to pdfPages, and ".png", ".jpg" or ".jpeg" leads to picture. Nothing looks at the contents before that decision. The extension is therefore trusted twice, once to decide whether the file is acceptable as a scan and once to decide which library gets it. The first use is reasonable, but the second fails whenever the name and the bytes call for different libraries.

Take an intact photo named "作业.pdf" whose first bytes are FF D8 FF. Today it goes to pdfPages, where Poppler finds no PDF to load, and the user reads "无法打开 PDF 文件“作业.pdf”（文件损坏或有密码）". Both explanations in that message are wrong, because the file is neither damaged nor locked. The opposite case is a PDF named "卷子.jpg". It goes to picture, cv::imdecode returns an empty image, and the message says that the picture cannot be read.

Both readers already work from the contents. Poppler opens the path that it is given and parses the bytes, and cv::imdecode receives only bytes and never learns the name. This is also why a PNG named ".jpg" already decodes today. The readers need no new ability, so the whole fault lies in the choice between them, and that choice is what I want to change.

I keep the extension as the gate. A name ending in ".docx", or a name with no extension, still gives the message "只读 PDF、PNG 和 JPEG", whatever the file contains. I could accept any file whose bytes look right, but that would widen what counts as a scan, and a stray PDF under an unrelated extension would suddenly be graded. The need here is narrower: a file that already claims to be a scan should reach the reader that fits it.

Another way would be to try the reader that the name suggests and fall back to the other one when it fails. That costs a complete failed attempt first, and it leaves an awkward question about which of two error messages to report. A damaged PDF would also be passed through the picture decoder for nothing. Looking at the signature first gives one reader and one message, so I prefer it.

The signatures are short and fixed. PNG starts with eight known bytes, and JPEG starts with FF D8 FF. For PDF I look for "%PDF-" anywhere in the first 1024 bytes instead of only at offset 0, because some programs write a little data of their own before the header. Since 1024 bytes cover all three checks, a single small read is enough, and picture can go on reading the complete file for itself.

The order of the checks matters. A JPEG can carry metadata near its start, and that metadata may contain the text "%PDF-". If the PDF search ran first, a correctly named photo that loads today could be sent to Poppler. Testing the two picture signatures first avoids this, because they must match at the very beginning of the file. The price is that a file starting with a picture signature counts as a picture even if a PDF follows inside it, which I accept as a contrived case.

When no signature is found, the kind falls back to what the extension promises. This matters for files that load today without one of the three signatures. For example, cv::imdecode recognises more formats than PNG and JPEG, so a bitmap named ".png" probably decodes now, and it should keep doing so. A ".pdf" whose header is missing also still reaches Poppler, which then decides for itself. An unrecognised start therefore does not become a new reason for refusal.

Short and unreadable files follow the same path. The read asks for 1024 bytes, and the string is then cut to gcount, so a three-byte file gives three bytes and an empty file gives none. If the stream cannot be opened, gcount is zero and the string is empty. In each of these cases no PNG or PDF signature matches, and the extension picks the reader unless the three bytes happen to be the JPEG start. The reader then reports the failure in its usual words.

The messages need no new wording. With the new choice, a locked PDF named "卷子.jpg" gives "无法打开 PDF 文件“卷子.jpg”（文件损坏或有密码）", which tells the user that the file is really a PDF and that a password may be the obstacle. A photo cut off just after its signature and named ".pdf" gives the picture message, which also mentions damage. Both messages quote the name as it stands on disk, so the user can still find the file.

For the two examples, the results become these. "作业.pdf" with JPEG contents matches FF D8 FF, goes to picture and yields one grey page with an empty error. "卷子.jpg" with five PDF pages finds "%PDF-", goes to pdfPages and yields five pages rendered at kPdfRenderDpi. The grading run calls loadScanPages with a path and takes back a ScanPages, so its call stays as it is. It may now receive several pages from a name that ends in ".jpg", and the pages vector already allows for that.

A few comments have to follow the behaviour. The description at the top says that the reader is picked by the lower-cased extension, which will only be half of the rule. The comment on lowerExtension speaks of an empty extension falling through to the refusal, and that decision now passes through a kind value first. I also want a short remark in each reader saying that the file's name may not fit its contents, so that nobody later adds a check on the extension there.

Tests should pin down both crossed cases: JPEG or PNG bytes under ".pdf" giving one page, and a small PDF under ".jpg" giving all of its pages, each with an empty error. A further test should give plain text the extension ".pdf" and then ".png", and expect the respective reader's message. PDF bytes under ".txt" should still be refused with the message about unknown files, because that fixes the extension's role as the gate. A JPEG with "%PDF-" in its first 1024 bytes would guard the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan file into a list of 8-bit grey page images, or into no pages with a Chinese message
- * that quotes the file's name. loadScanPages first requires a regular file, then picks a reader by
- * the lower-cased extension. PDFs are rendered page by page through Poppler at kPdfRenderDpi, and
+ * that quotes the file's name. loadScanPages first requires a regular file with the extension of a
+ * PDF, PNG or JPEG file. It then picks a reader by the file's first bytes, or by the extension when
+ * those bytes are not recognised, so a misnamed scan still reaches the reader that fits it.
+ * PDFs are rendered page by page through Poppler at kPdfRenderDpi, and
  * PNG and JPEG files are decoded from their raw bytes. Each reader returns either all of its pages
  * or none, so a caller only needs to check whether error is empty.
  */
@@ -17,13 +19,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <poppler-qt6.h>
+#include <string_view>
 
 namespace pellumo::grading {
 
 namespace {
 
 // Lower-casing lets ".PDF" or ".Jpg" match below. extension() keeps the dot and is empty for a
-// name without one, and an empty extension falls through to the refusal.
+// name without one, and an empty extension counts as ScanKind::Unknown, which is refused.
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -42,6 +45,53 @@
     return "“" + utf8(file.filename()) + "”";
 }
 
+enum class ScanKind { Unknown, Pdf, Picture };
+
+// How far into a file the PDF header is looked for, since some programs write a few bytes of their
+// own before it. The picture signatures stand at the very start and need far less.
+constexpr size_t kHeadBytes = 1024;
+
+// What the file's name promises. A file with any other extension is not taken for a scan.
+ScanKind kindFromName(const std::filesystem::path& file) {
+    const std::string extension = lowerExtension(file);
+    if (extension == ".pdf")
+        return ScanKind::Pdf;
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+        return ScanKind::Picture;
+    return ScanKind::Unknown;
+}
+
+// The first bytes of the file, at most kHeadBytes of them. A shorter file gives what it has, and a
+// file that cannot be opened gives an empty string.
+std::string headOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// What the first bytes say, whatever the file is called. Unknown only means that no signature was
+// found; the file may still be readable.
+ScanKind kindFromContent(std::string_view head) {
+    // The pictures come first because the metadata of a JPEG may itself contain "%PDF-".
+    if (head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xff\xd8\xff"))
+        return ScanKind::Picture;
+    if (head.find("%PDF-") != std::string_view::npos)
+        return ScanKind::Pdf;
+    return ScanKind::Unknown;
+}
+
+// The extension decides whether the file is accepted at all, and the content decides how it is
+// read. Without a known signature the extension's promise stands, and the reader judges the file.
+ScanKind scanKind(const std::filesystem::path& file) {
+    const ScanKind promised = kindFromName(file);
+    if (promised == ScanKind::Unknown)
+        return ScanKind::Unknown;
+    const ScanKind found = kindFromContent(headOf(file));
+    return found == ScanKind::Unknown ? promised : found;
+}
+
 cv::Mat greyOf(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the QImage's buffer with its own row stride, which may be padded past the
@@ -54,6 +104,7 @@
 
 ScanPages pdfPages(const std::filesystem::path& file) {
     ScanPages result;
+    // The name may end in ".jpg" or ".png" here: Poppler goes by the content, not the extension.
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromStdString(utf8(file)));
     // A password-locked document cannot be rendered, so it is refused like an unreadable one.
     if (!document || document->isLocked()) {
@@ -92,6 +143,7 @@
     cv::Mat image;
     // Decoding as grey matches the single-channel images made from PDF pages, so colour photos
     // come out the same way.
+    // imdecode sees only the bytes, so a picture named ".pdf" decodes like any other.
     if (!bytes.empty())
         image = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
     if (image.empty()) {
@@ -113,11 +165,14 @@
         result.error = "找不到文件" + named(file);
         return result;
     }
-    const std::string extension = lowerExtension(file);
-    if (extension == ".pdf")
+    switch (scanKind(file)) {
+    case ScanKind::Pdf:
         return pdfPages(file);
-    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+    case ScanKind::Picture:
         return picture(file);
+    case ScanKind::Unknown:
+        break;
+    }
     ScanPages result;
     result.error = "不认识的扫描文件" + named(file) + "：只读 PDF、PNG 和 JPEG";
     return result;
